The runtime tests count threads that start, but they do not notice when one ends. The idle-worker test sleeps for a fixed time and then infers from the start count that the surplus workers left. The same bounds would pass if the kept worker had left too. No test checks that workers are gone after the runtime is destroyed.

The tests should observe running threads directly: surplus workers leave, kept ones stay (for more than one kept count), and destroying a runtime with tasks still queued finishes those tasks and ends its workers. Existing checks must stay.

The runtime makes two promises about the end of a worker. A worker beyond `kept_workers` leaves after waiting `idle_exit` without work, and the destructor waits for every task and then for every worker to leave. The tests can check neither of these directly, because `CountingStarter` increments `started`, detaches the thread and then knows nothing more about it.

`IdleWorkersBeyondTheKeptOnesLeave` shows the consequence. It blocks four tasks, releases them, sleeps for 300ms and blocks four more. It then accepts a start count of 7 or 8. The count of 7 is the intended story: four starts, three workers leave, three replacements.

The count of 8 is the weak point. Suppose the runtime ignored `kept_workers` and let all four workers go. The second burst would start four new threads, the total would be 8, and both bounds would hold. The test would therefore pass although the kept worker had not been kept. I can't simply tighten the upper bound to 7, because with an `idle_exit` of 20ms a slow machine can lose an idle worker in the middle of the first burst and legitimately start another one.

The fixed sleep is a weakness in the other direction. If the machine stalls and the three surplus workers have not left after 300ms, the second burst reuses them and the count falls below 7. The test would then report a failure in a runtime that is merely late. Waiting for the workers to be gone, with a generous bound against a hang, removes that dependence on speed.

So I want the starter to know how many of its threads are running now. A second atomic counter for ended threads would give the number, but a test would have to poll it. `Gate` already has the pattern that fits: a mutex, a condition variable and a wait limited to 30 seconds. I follow it in a small `LiveThreads` struct with `now()`, `wait_for_at_most()` and `leave()`.

Lifetime needs care. A thread can count itself out only after its body has returned, and by then the runtime may already regard that worker as gone. The runtime's destructor can therefore return, and the test can end, before the thread touches the counter. If the counter were a plain member of `CountingStarter`, that last access could hit a destroyed object. I keep it in a `std::shared_ptr` and let each thread hold its own copy, so the counter lives as long as its last user.

The order of counting in and counting out matters as well. If the starter incremented the count after the thread began, without a lock, a very short body could decrement it first and a waiting test could see a false zero. Incrementing before the start would avoid that, but the increment would need undoing if `std::thread` throws. Instead I hold the counter's lock while the thread is created and counted. The thread needs the same lock to leave, so it always leaves after it was counted, and an exception leaves the count untouched.

That lock can't deadlock with the runtime. The starter takes it for the duration of one thread start, possibly while the runtime holds its own lock. A finished thread takes it only after the body has returned, and the test takes it only inside the counter's methods. No code path takes the runtime's lock while holding this one.

In the idle test I replace the 300ms sleep with a wait until at most `kept` threads are running. A sleep of 100ms follows, which is five times the 20ms `idle_exit`, and then the count must equal `kept` exactly. For one kept worker, a runtime that keeps its worker gives 1 and passes. The faulty runtime from my example gives 0 and fails, where today's bounds accept it. The short sleep is still needed, because it gives a kept worker the chance to leave wrongly.

I run the same scenario for 1 and 3 kept workers. A single value can't distinguish a runtime that honours the limit from one that always keeps one. With 3 kept, one worker leaves, so the second burst has to start at least one thread and the total is at least 5. The lower bound becomes `8 - kept`, which is still 7 for one kept worker, and the upper bound stays at 8.

The lower bound is also sound without the long sleep. A thread is counted out after its body returns, so when at most `kept` threads are running, the runtime has at most `kept` workers. The second burst needs four tasks blocked at once, which requires at least `4 - kept` new threads on top of the first four.

Destruction gets its own test with limits of two kept workers and two at most. Six tasks are spawned, two block at the gate and four are queued. A separate thread opens the gate 20ms later, so the destructor normally begins while tasks are still blocked and queued. Afterwards all six must have finished and the running count must reach 0. Because both workers are kept ones, they would not leave merely from being idle, so the test checks that destruction itself ends them. The opener is declared outside the runtime's scope and joined after it, so it stays valid while the destructor runs.

The check after destruction has to be a bounded wait and not an immediate comparison with 0. The destructor knows that the workers have left the runtime, but each thread still has to return from its body and count itself out. An immediate comparison could therefore fail on a correct runtime. The wait proves that the threads end, which is as much as a starter outside the runtime can observe without a race.

The growth test and the spawning-thread test both let their runtime go out of scope before their final checks, so I add the same wait there. They cover destruction with other limits, including the case where one thread is allowed and later starts are refused. Their existing expectations stay as they are. `<memory>` is needed for the shared pointer, and the comment at the top should say that the tests now cover workers leaving.

@@ -1,11 +1,13 @@
 // The task runtime: it grows while tasks block, stops at its limit and queues beyond it, never runs a task on
-// the thread that spawned it, and keeps every task when the system refuses threads.
+// the thread that spawned it, keeps every task when the system refuses threads, and lets workers go when they
+// idle beyond the kept ones or when it is destroyed.
 
 #include "core/state/runtime.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -48,9 +50,33 @@
     }
 };
 
+// How many started threads are running now. Each thread shares it: a thread counts itself out after its worker
+// has left the runtime, which may be after the test has ended.
+struct LiveThreads {
+    std::mutex lock;
+    std::condition_variable changed;
+    int count = 0;
+
+    int now() {
+        std::lock_guard guard(lock);
+        return count;
+    }
+    // Whether no more than `most` threads are left within the time (a bound against a hang, not a speed check).
+    bool wait_for_at_most(int most) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 30s, [&] { return count <= most; });
+    }
+    void leave() {
+        std::lock_guard guard(lock);
+        --count;
+        changed.notify_all();
+    }
+};
+
 // Real threads, counted; refuses every start after the first `allowed` ones, the way a process at its thread
 // limit does, or one out of memory.
 struct CountingStarter {
+    const std::shared_ptr<LiveThreads> live = std::make_shared<LiveThreads>();
     std::atomic<int> started{0};
     std::atomic<int> refused{0};
     std::atomic<int> allowed{1 << 20};
@@ -64,7 +90,13 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             }
             ++started;
-            std::thread(std::move(body)).detach();
+            // Held until the thread is counted, so that it cannot count itself out first.
+            std::lock_guard guard(live->lock);
+            std::thread([counter = live, run = std::move(body)] {
+                run();
+                counter->leave();
+            }).detach();
+            ++live->count;
         };
     }
 };
@@ -89,6 +121,7 @@
         runtime.wait_idle();
         EXPECT_EQ(finished.load(), 10);
     }
+    EXPECT_TRUE(threads.live->wait_for_at_most(0));
     EXPECT_EQ(gate.most_waiting, 3);
     EXPECT_EQ(threads.started.load(), 3);
 }
@@ -119,6 +152,7 @@
             for (const auto& handle : handles)
                 handle.wait();
         }
+        EXPECT_TRUE(threads.live->wait_for_at_most(0));
         EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
         EXPECT_FALSE(ran_on.empty());
         if (c.threads_allowed == 1) {
@@ -149,26 +183,58 @@
     }
 }
 
-// Workers beyond the kept ones leave once idle, and a later burst gets threads again.
+// Workers beyond the kept ones leave once idle, the kept ones stay, and a later burst gets threads again.
 TEST(Runtime, IdleWorkersBeyondTheKeptOnesLeave) {
+    for (const int kept : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kept workers: " << kept);
+        CountingStarter threads;
+        Gate gate;
+        Runtime runtime(threads.starter(), {static_cast<std::size_t>(kept), 4, 20ms});
+        for (int i = 0; i < 4; ++i)
+            runtime.spawn([&] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_for_waiting(4));
+        gate.release();
+        runtime.wait_idle();
+        ASSERT_TRUE(threads.live->wait_for_at_most(kept));
+        // Several idle times later the kept ones are still there.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(threads.live->now(), kept);
+
+        Gate second;
+        for (int i = 0; i < 4; ++i)
+            runtime.spawn([&] { second.pass(); });
+        ASSERT_TRUE(second.wait_for_waiting(4));
+        second.release();
+        runtime.wait_idle();
+        EXPECT_GE(threads.started.load(), 8 - kept);  // those that left were replaced
+        EXPECT_LE(threads.started.load(), 8);
+    }
+}
+
+// Destroying the runtime while tasks block and queue finishes them all, then ends even the kept workers.
+TEST(Runtime, DestructionFinishesQueuedTasksAndEndsTheWorkers) {
     CountingStarter threads;
     Gate gate;
-    Runtime runtime(threads.starter(), {1, 4, 20ms});
-    for (int i = 0; i < 4; ++i)
-        runtime.spawn([&] { gate.pass(); });
-    ASSERT_TRUE(gate.wait_for_waiting(4));
-    gate.release();
-    runtime.wait_idle();
-    std::this_thread::sleep_for(300ms);
-
-    Gate second;
-    for (int i = 0; i < 4; ++i)
-        runtime.spawn([&] { second.pass(); });
-    ASSERT_TRUE(second.wait_for_waiting(4));
-    second.release();
-    runtime.wait_idle();
-    EXPECT_GE(threads.started.load(), 7);  // the three that left were replaced
-    EXPECT_LE(threads.started.load(), 8);
+    std::atomic<int> finished{0};
+    std::thread opener;
+    {
+        Runtime runtime(threads.starter(), {2, 2, 10s});
+        for (int i = 0; i < 6; ++i)
+            runtime.spawn([&] {
+                gate.pass();
+                ++finished;
+            });
+        ASSERT_TRUE(gate.wait_for_waiting(2));
+        EXPECT_EQ(threads.live->now(), 2);
+        // Opens the gate once the destructor has most likely begun to wait.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            gate.release();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(finished.load(), 6);
+    EXPECT_TRUE(threads.live->wait_for_at_most(0));
 }
 
 }  // namespace
